The encoding test covers one page of one complete page file: page 4 of six. An encoder that picked the wrong bytes for another page, or let leftover buffer contents show where a short page file ends, would still pass. Short files are legitimate input, and the bytes they lack are meant to read as 0.

Please have the tests check the pixels of all six pages, and of a page that the file cuts off partway through. The test should also check the image's position and size, the trailer and the palette's size. Existing checks stay.

The present encoding test builds a page file of pageFileBytes patterned bytes, sends page 4 through encodePage, decodes the result and compares each pixel with patternAt at the offset that planarOffset gives. That is a strong check, because the pattern is meant to differ between the six pages. It is only made for one index, however, and only for a file that is complete.

Two kinds of mistake therefore go unnoticed. The first is an error in how the page index selects bytes that happens to come out right for page 4, such as a wrong bound at the first or the last page. The second concerns a file that ends early. page_file.h says that the missing bytes are not stored and read as 0, so something has to supply those zeros while the rows are taken apart. If nothing did, the output would carry whatever the pixel buffer held before, and a worker reuses one buffer for every page it encodes.

The pattern makes both mistakes easy to see. Pixel (0, 0) of page 0 lies at offset 0 and is 0, the same pixel of page 4 lies at offset 995,072 and is 124, and that of page 5 lies at offset 1,243,840 and is 155. The present test only ever expects the 124. With all six indices checked, a page 5 that was filled from page 4 would fail at its very first pixel.

For the short file I want the end to fall in an awkward spot and not on a page or plane boundary. I choose a length of four pages, one plane, 300 plane rows and 50 bytes, which is 1,088,514 bytes. In page 4 the first plane is then complete, the second stops 50 bytes into row 300, and the third and fourth are missing altogether. One page thus covers a full plane, a plane row that is partly there, and planes that are not there at all.

At that boundary, pixel (197, 300) takes the last byte of the file, at offset 1,088,513, and must be 247. Pixel (201, 300) would take offset 1,088,514, where a complete file holds 254, so here it must be 0. The current test never loads a file of this length and has no expectation for either pixel in it. The comparison has to use a strict offset < length, since the byte at the length itself is already absent.

Zeros are only convincing if the buffer did not start out as zeros. The present test hands encodePage a vector that is zero-filled by construction, so pixels that were never written would look exactly like the correct result for a short file. I fill the buffer with 0xFF before each encoding instead. That is harmless for a complete page, where every pixel is supposed to be overwritten, and it turns an unwritten pixel of a short page into a visible 255.

Three tests now need the same two steps, encoding a page and comparing its pixels, so I move both into helpers in the anonymous namespace. Copying the nested loop into each test would be the alternative, but then the offset rule would stand in three places. Making the existing test loop over all pages is also possible, but its header and palette checks are spelled out for one page and read better that way. Separate tests also name the broken property when they fail.

The encoding helper returns a vector, and a fatal gtest assertion only works in a function returning void. I therefore record the result of encodePage with EXPECT_TRUE and return no bytes when it fails. This has a side benefit: today a failed ASSERT_TRUE returns before std::free, whereas the helper releases the buffer in either case. Because execution now continues after such a failure, the first test has to assert that there are at least 13 bytes before it builds a range from them.

The comparison helper decodes the bytes itself, so the first test decodes its page twice, once for the palette and once for the pixels. I accept that, since it keeps the other two tests down to a few lines. The helper keeps the checks for exactly one image and for pageBytes pixels, and adds the position and the size. A pixel count alone would also be satisfied by an image with its width and height swapped, although it would display as nonsense.

I also tighten two things around the palette check. The test looks at colour 208, which starts at byte 624 of the decoder's flat list, without first making sure that the list is that long. F7 announces 256 entries, so 768 bytes is the right expectation, and it has to be fatal because the colour checks index into the list. The trailer deserves an explicit check as well, since the test claims that the bytes are the whole file.

One case I leave out is a page that lies entirely beyond the end of a short file. The zeros should probably apply there too, but whether the converter ever asks for such a page still has to be checked, and the two missing planes already exercise rows without any stored bytes. Nothing outside the tests has to change, and the opening comment needs to mention the file that is cut short.

@@ -1,7 +1,8 @@
 /*
  * Takes page conversion from loaded bytes to a GIF in memory, and its failures to a message on
- * stderr and an exit status. The encoding test sends a patterned page file through encodePage and
- * decodes the result, so each pixel can be checked against its own file offset. The failure test
+ * stderr and an exit status. The encoding tests send patterned page files, complete ones and one
+ * that is cut short, through encodePage and decode the results, so each pixel can be checked
+ * against its own file offset. The failure test
  * captures what reportFailure prints and compares the end of it.
  */
 #include "console.h"
@@ -21,16 +22,46 @@
 
 namespace {
 
+// The GIF file that encodePage makes of page `index`; empty, after a failed check, if it makes none.
+std::vector<uint8_t> encodedBytes(const PageFile &file, int16_t index)
+{
+    // Not zeros, so that a pixel left unwritten cannot pass for one that a short file lacks.
+    std::vector<uint8_t> pixels(pageBytes, 0xFF);
+    EncodedPage page{static_cast<uint8_t *>(std::malloc(2 * pageBytes)), 0, false, GIF_OK, 0};
+    const bool made = encodePage(file.page(index), pixels.data(), page);
+    EXPECT_TRUE(made) << "writer's code " << page.failure;
+    std::vector<uint8_t> bytes(page.bytes, page.bytes + (made ? page.length : 0));
+    std::free(page.bytes);
+    return bytes;
+}
+
+// Checks that bytes hold one image of the whole screen, each pixel of it the byte at its offset in
+// a patterned page file of length bytes, or 0 where that file has ended.
+void expectPage(const std::vector<uint8_t> &bytes, int16_t index, int32_t length)
+{
+    DecodedGif gif;
+    std::string error;
+    ASSERT_TRUE(decodeGif(bytes, gif, error)) << error;
+    ASSERT_EQ(gif.images.size(), 1u);
+    const DecodedImage &image = gif.images[0];
+    EXPECT_EQ((std::vector<int>{image.left, image.top, image.width, image.height}),
+              (std::vector<int>{0, 0, pageWidth, pageHeight}));
+    ASSERT_EQ(image.pixels.size(), size_t(pageBytes));
+    for (int y = 0; y < pageHeight; ++y)
+        for (int x = 0; x < pageWidth; ++x) {
+            const int32_t offset = planarOffset(index, x, y);
+            const int expected = offset < length ? patternAt(offset) : 0;
+            ASSERT_EQ(image.pixels[size_t(y) * pageWidth + x], expected) << x << ", " << y;
+        }
+}
+
 // A page in memory is the whole GIF file: the fixed screen, the palette as
 // its global table, one image, every pixel where the planes put it.
 TEST(EncodePage, MakesTheWholeFileOfThePage)
 {
     PageFile file(patternFile(pageFileBytes));
-    std::vector<uint8_t> pixels(pageBytes);
-    EncodedPage page{static_cast<uint8_t *>(std::malloc(2 * pageBytes)), 0, false, GIF_OK, 0};
-    ASSERT_TRUE(encodePage(file.page(4), pixels.data(), page));
-    const std::vector<uint8_t> bytes(page.bytes, page.bytes + page.length);
-    std::free(page.bytes);
+    const std::vector<uint8_t> bytes = encodedBytes(file, 4);
+    ASSERT_GE(bytes.size(), 13u);
     // After the six signature bytes come the sizes, low byte first: A0 01 is 416 and 56 02 is 598.
     // F7 announces a global table of 256 entries.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 13),
@@ -39,6 +70,8 @@
     DecodedGif gif;
     std::string error;
     ASSERT_TRUE(decodeGif(bytes, gif, error)) << error;
+    EXPECT_TRUE(gif.trailer);
+    ASSERT_EQ(gif.colors.size(), size_t(3 * 256));
     // The decoder keeps colours as a flat byte list, three per entry, so entry 32 starts at byte
     // 96.
     const auto color = [&](int i) {
@@ -50,13 +83,28 @@
     EXPECT_EQ(color(95), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(color(96), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(color(208), (std::vector<int>{255, 36, 0}));
-    ASSERT_EQ(gif.images.size(), 1u);
-    const DecodedImage &image = gif.images[0];
-    ASSERT_EQ(image.pixels.size(), size_t(pageBytes));
-    for (int y = 0; y < pageHeight; ++y)
-        for (int x = 0; x < pageWidth; ++x)
-            ASSERT_EQ(image.pixels[size_t(y) * pageWidth + x], patternAt(planarOffset(4, x, y)))
-                << x << ", " << y;
+    expectPage(bytes, 4, pageFileBytes);
+}
+
+// The pattern differs from page to page, so a page made of another's bytes fails.
+TEST(EncodePage, TakesEachPageFromItsOwnPartOfTheFile)
+{
+    PageFile file(patternFile(pageFileBytes));
+    for (int16_t index = 0; index < pagesPerFile; ++index) {
+        SCOPED_TRACE(index);
+        expectPage(encodedBytes(file, index), index, pageFileBytes);
+    }
+}
+
+// A page file may end anywhere; the pixels it lacks are 0, not what the buffer held before.
+TEST(EncodePage, MakesThePixelsThatAShortFileLacksZero)
+{
+    // Page 4 keeps its first plane whole and its second up to byte 50 of row 300; the other two
+    // planes are missing.
+    const int32_t length = 4 * pageBytes + planeBytes + 300 * planeRowBytes + 50;
+    PageFile file(patternFile(length));
+    ASSERT_EQ(file.loaded->length, length);
+    expectPage(encodedBytes(file, 4), 4, length);
 }
 
 // The line after the writer's message names the output, and the system's
